When a consumer test of the gate fails, its output says too little. A wrong log count gives two numbers without the log that would explain them, an unexpected proxy is only compared with `nullptr`, and a failed echo call reports the message of its error but not the code. A lookup that finds nothing before an echo can even crash the test program. Failures in the `XpcConsumer` tests should state in readable text what went wrong and show the recorded log wherever a lookup's course matters, so that one failed run is enough to diagnose.

The consumer tests judge a lookup mostly by its traces: the proxy that comes back, the text that `echo` returns, and the number of log lines containing a given fragment. While everything passes, that is enough. When something breaks, the failure text is all a maintainer has, and here it is thin. These tests use real connections, so a failure may not repeat on the next run, and the first report should carry the explanation.

The count checks are the clearest case. A check such as `EXPECT_EQ(f.scope.log().count("Failed to request endpoint: err = 2"), 1u)` prints the expression and the two numbers. If the count is 0, the obvious next question is which code the lookup ended with instead, or whether it ended in a timeout. The recorder already holds that answer, because it keeps every log line, but the check throws it away.

The `echo` helper has two weaknesses of its own. It builds its failure text from `error.message` alone, although `XPCError` also carries a code that separates an interrupted connection, 4097, from an invalid one, 4099. That difference matters in a test about a connection that breaks. `XPCError::description()` already joins the code and the message, so using it costs nothing and invents no second format.

The other weakness is the parameter. `echo` takes an `XPCRemoteProxy&`, so the calls for "two" and "three" write `*consumer->ensureRemoteProxy()`. `ensureRemoteProxy` is documented to return nothing when neither the current connection nor a fresh lookup works. In that case the test dereferences an empty `shared_ptr`, which is undefined behaviour and most likely ends the whole test program. The first call is protected by `ASSERT_TRUE(proxy)`, but the two later calls have no such protection, and the one after `endpointDisconnect` is exactly where a new lookup could go wrong.

I want `echo` to take the `shared_ptr` itself and return "error no proxy" when it is empty. The existing comment already promises that a failed call comes back as text beginning with "error " and fails the comparison, so a missing proxy fits the same convention. The alternative is a separate `ASSERT_TRUE` in front of each call, but that adds a named variable per call and leaves the next caller free to forget it. Having the helper accept what a lookup returns removes the trap altogether.

Take the call for "three" with a lookup that fails. Under the present code the empty pointer is dereferenced and there is no useful output. Under the new code `echo` returns "error no proxy", the comparison with "echo three" fails in the ordinary way, and the test carries on. For a call that fails with code 4097 and the message "lost", the present text is "error lost", whereas the new text is "error XPCError 4097: lost".

"error no proxy" still does not say why the lookup failed, so the echo checks should also show the log. Streaming `f.scope.log().dump()` into the assertion is enough, because GoogleTest evaluates the streamed part only when the check fails. `ASSERT_TRUE(proxy)` gets the same treatment. It stays in place even though `echo` now copes with an empty pointer, since it stops the test at once when the very first lookup has failed, and I do not want to loosen anything.

For the counts I prefer a small predicate, `logged`, that returns an `AssertionResult`. It could be done by streaming the dump after every `EXPECT_EQ` as well, but then each check would repeat the log expression twice, and the text would still begin with two bare numbers. With the predicate, a failing check reads as a sentence: how many lines were expected, with which fragment, how many were found, and then the log. It still demands exact equality, so a surplus line fails just as a missing one does.

Suppose the lookup in the test without a provider ended with code 1 instead of code 2. The present check for "Failed to request endpoint: err = 2" reports a count of 0 against 1. The new check says that it expected 1 log line(s) with that fragment and found 0, and the log below contains the line with "err = 1". The wrong outcome is then visible without running anything again.

There is one subtlety in `logged`: it calls `count` first and `dump` afterwards, and these are two separate calls on a recorder that other threads may write to. A line that arrives in between could therefore appear in the printed log although it was not counted. This cannot change the verdict, which rests on the single count, and I would rather accept a slightly newer log than ask the recorder for a combined operation that it does not offer.

The lookups that should find nothing compare the returned pointer with `nullptr`. If a proxy does turn up, the interesting fact is which connection it belongs to, not where the object lies in memory. A second predicate, `foundNothing`, succeeds for an empty pointer and otherwise prints `description()` of the proxy's connection. I expect that description to name the service or the endpoint, which would be what the reader needs, though its exact wording still has to be checked. `lookup.get()` in the silent gate test can go through the same predicate, because it yields the same pointer type.

One naming detail needs care. The program has a `tessiva::testing` namespace for its temporary folders, so an unqualified `testing::AssertionResult` inside `tessiva::xpc` would be looked up there and fail to compile. The return types and the calls to `AssertionSuccess` and `AssertionFailure` therefore have to start from the global namespace, as `::testing::`.

Since the failure text is the whole point, it deserves a test of its own. I can use a fixture whose gate listener is never resumed, as the existing test for code 1 does: `connectToService` returns nothing there and logs "Failed to request endpoint: err = 1". Passing that result to `echo` must give "error no proxy". Asking `logged` for one "Found endpoint" line must then fail, and its message must contain both the numbers, 1 expected and 0 found, and the line with "err = 1". Reading the message from the returned `AssertionResult` lets the test inspect a failure without failing itself.

I do not pin the text for a failed call on a live proxy, because the new test runs without a gate and so never gets a proxy to call. That branch only passes on `description()`, whose format belongs to `XPCError`. Nothing about the timing of the tests changes: the silent gate is still checked at 2999 ms and again 1 ms later, and each existing check keeps its fragment and its expected count. A passing run looks as it does today apart from one more test in the `XpcConsumer` group.

@@ -61,11 +61,33 @@
     runtime::Clock::TimePoint dueIn(runtime::Clock::Duration delay) { return clock->now() + delay; }
 };
 
-std::string echo(XPCRemoteProxy& proxy, const std::string& text) {
+// Whether exactly `times` log lines contain `fragment`. A wrong number is reported together with
+// the recorded log, since the lines that did appear tell how a lookup really ended.
+::testing::AssertionResult logged(const test::LogWaiter& log, const std::string& fragment, size_t times) {
+    const size_t found = log.count(fragment);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " log line(s) with \"" << fragment << "\", found "
+                                         << found << "; the log holds:\n"
+                                         << log.dump();
+}
+
+// Whether a lookup came back empty. A proxy that turns up after all is reported by its
+// connection, which a comparison with nullptr would not name.
+::testing::AssertionResult foundNothing(const std::shared_ptr<XPCRemoteProxy>& proxy) {
+    if (!proxy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lookup returned a proxy on " << proxy->connection().description();
+}
+
+// Takes the proxy just as a lookup returns it, so that a lookup without a result also fails the
+// comparison with a text instead of crashing the test.
+std::string echo(const std::shared_ptr<XPCRemoteProxy>& proxy, const std::string& text) {
+    if (!proxy) return "error no proxy";
     std::promise<std::string> answer;
     // Errors fill the same promise as replies, so a failed call comes back as text beginning with
-    // "error " and fails the comparison instead of hanging the test.
-    auto reporting = proxy.withErrorHandler([&](const XPCError& error) { answer.set_value("error " + error.message); });
+    // "error ", followed by the error's code and message, and fails the comparison instead of
+    // hanging the test.
+    auto reporting = proxy->withErrorHandler(
+        [&](const XPCError& error) { answer.set_value("error " + error.description()); });
     reporting->call(test::kEcho, text, [&](const std::string& reply) { answer.set_value(reply); });
     return answer.get_future().get();
 }
@@ -174,19 +196,19 @@
     auto delegate = std::make_shared<EchoConsumer>();
     auto consumer = XPCGateClient::create(kProviderGate, false, test::kTestProtocol, delegate, f.clock);
     auto proxy = consumer->ensureRemoteProxy();
-    ASSERT_TRUE(proxy);
-    EXPECT_EQ(echo(*proxy, "one"), "echo one");
-    EXPECT_EQ(f.scope.log().count("Found endpoint"), 1u);
-    EXPECT_EQ(echo(*consumer->ensureRemoteProxy(), "two"), "echo two");
-    EXPECT_EQ(f.scope.log().count("Found endpoint"), 1u);  // the connection was reused
+    ASSERT_TRUE(proxy) << f.scope.log().dump();
+    EXPECT_EQ(echo(proxy, "one"), "echo one") << f.scope.log().dump();
+    EXPECT_TRUE(logged(f.scope.log(), "Found endpoint", 1));
+    EXPECT_EQ(echo(consumer->ensureRemoteProxy(), "two"), "echo two") << f.scope.log().dump();
+    EXPECT_TRUE(logged(f.scope.log(), "Found endpoint", 1));  // the connection was reused
 
     // Without its direct connection the consumer asks the gate again: an endpoint
     // serves one connection only.
     consumer->endpointDisconnect();
-    EXPECT_EQ(echo(*consumer->ensureRemoteProxy(), "three"), "echo three");
+    EXPECT_EQ(echo(consumer->ensureRemoteProxy(), "three"), "echo three") << f.scope.log().dump();
     // The second lookup belongs to the call after the disconnect; the first served both "one" and
     // "two".
-    EXPECT_EQ(f.scope.log().count("Found endpoint"), 2u);
+    EXPECT_TRUE(logged(f.scope.log(), "Found endpoint", 2));
     consumer->disconnect();
     provider->disconnect();
 }
@@ -195,12 +217,12 @@
     ProviderFixture f;
     ASSERT_TRUE(f.gateListener->resume());
     auto consumer = XPCGateClient::create(kProviderGate, false, test::kTestProtocol, std::make_shared<EchoConsumer>(), f.clock);
-    EXPECT_EQ(consumer->ensureRemoteProxy(), nullptr);  // the manual clock never moved
+    EXPECT_TRUE(foundNothing(consumer->ensureRemoteProxy()));  // the manual clock never moved
     // Code 2 is the gate's own answer that nobody has registered the protocol, so the lookup ends
     // without a timeout.
-    EXPECT_EQ(f.scope.log().count("Failed to request endpoint: err = 2"), 1u);
-    EXPECT_EQ(f.scope.log().count("Service connection is invalid"), 1u);
-    EXPECT_EQ(f.scope.log().count("Failed to request endpoint: timeout"), 0u);
+    EXPECT_TRUE(logged(f.scope.log(), "Failed to request endpoint: err = 2", 1));
+    EXPECT_TRUE(logged(f.scope.log(), "Service connection is invalid", 1));
+    EXPECT_TRUE(logged(f.scope.log(), "Failed to request endpoint: timeout", 0));
 }
 
 TEST(XpcConsumer, NoGateFailsAtOnceWithCodeOne) {
@@ -208,9 +230,23 @@
     auto consumer = XPCGateClient::create(kProviderGate, false, test::kTestProtocol, std::make_shared<EchoConsumer>(), f.clock);
     // The gate's listener was never resumed, so the request itself fails and gives code 1, unlike
     // the code 2 of a gate that answers.
-    EXPECT_EQ(consumer->connectToService(), nullptr);
-    EXPECT_EQ(f.scope.log().count("Error while performing XPC request"), 1u);
-    EXPECT_EQ(f.scope.log().count("Failed to request endpoint: err = 1"), 1u);
+    EXPECT_TRUE(foundNothing(consumer->connectToService()));
+    EXPECT_TRUE(logged(f.scope.log(), "Error while performing XPC request", 1));
+    EXPECT_TRUE(logged(f.scope.log(), "Failed to request endpoint: err = 1", 1));
+}
+
+TEST(XpcConsumer, AFailedCheckShowsHowTheLookupEnded) {
+    ProviderFixture f;
+    auto consumer = XPCGateClient::create(kProviderGate, false, test::kTestProtocol, std::make_shared<EchoConsumer>(), f.clock);
+    // Without a gate the lookup gives no proxy to call, and the text has to say so.
+    EXPECT_EQ(echo(consumer->connectToService(), "one"), "error no proxy");
+    // Asks on purpose for a line that cannot be there, to read what a failed check reports.
+    const auto miscounted = logged(f.scope.log(), "Found endpoint", 1);
+    EXPECT_FALSE(miscounted);
+    const std::string report = miscounted.message();
+    EXPECT_NE(report.find("expected 1 log line(s) with \"Found endpoint\", found 0"), std::string::npos) << report;
+    // The log in the report gives the reason.
+    EXPECT_NE(report.find("Failed to request endpoint: err = 1"), std::string::npos) << report;
 }
 
 TEST(XpcConsumer, ASilentGateEndsTheLookupAfterThreeSecondsWithCodeOne) {
@@ -227,13 +263,13 @@
     clock->advance(2999ms);
     // Both failure lines checked below begin with this text, so a count of 0 rules out either of
     // them at 2999 ms.
-    EXPECT_EQ(scope.log().count("Failed to request endpoint"), 0u);
+    EXPECT_TRUE(logged(scope.log(), "Failed to request endpoint", 0));
     clock->advance(1ms);
-    EXPECT_EQ(lookup.get(), nullptr);
+    EXPECT_TRUE(foundNothing(lookup.get()));
     // A timeout logs a line of its own and then ends with code 1, the same code as an unreachable
     // gate; the extra line is what tells the two apart.
-    EXPECT_EQ(scope.log().count("Failed to request endpoint: timeout"), 1u);
-    EXPECT_EQ(scope.log().count("Failed to request endpoint: err = 1"), 1u);
+    EXPECT_TRUE(logged(scope.log(), "Failed to request endpoint: timeout", 1));
+    EXPECT_TRUE(logged(scope.log(), "Failed to request endpoint: err = 1", 1));
     consumer->disconnect();
 }
 
